ParseJson goes over every accepted text twice. JsonNestsWithin first walks the text to count brackets, then the parser reads it again from the start. The nesting limit therefore rests on a second, hand-written idea of where strings begin and end, separate from the parser's own. I want the limit enforced while the text is being parsed, in a single pass that stops at the first bracket too deep. Results must stay as they are: the same values, the same member order, and nullopt for broken or too deeply nested text. JsonNestsWithin must remain available to other callers.

ParseJson does its work in two stages today. After skipping the byte-order mark it hands the text to JsonNestsWithin, and only when that returns true does it call Json::parse with exceptions switched off. A discarded value becomes nullopt. So a text that is accepted is always read from end to end twice, once by a character loop and once by the library's lexer.

The cost of the first reading is linear, so this is not a disaster, but it is paid on each request body that a route parses and on stored files as well. What bothers me more is that two pieces of code must agree on what a string is. The bracket count is only right if its view of quotes and escapes matches the lexer's. The parser already knows exactly when an array or object opens, so it is the better place to decide that one has opened too deep.

The comment in ParseJson gives the reason for the early check: the parser takes any depth, while whatever is done with its value afterwards does not. That reason still holds, and the limit has to stay. What does not follow from it is that the check must be finished before parsing begins. It is enough that no value deeper than maxDepth is ever built, and a check made at each opening bracket guarantees that.

The obvious small step would be the callback parameter of Json::parse, which the present call fills with nullptr. The callback receives a depth, so it looks suitable. However, returning false from it only discards the element concerned, and the parser carries on. A text that is too deep would then yield a value with a part missing, unless I also kept a flag on the side, and the rest of the text would still be read. Throwing from the callback would stop it, but ParseJson promises never to throw, and I do not want an exception as ordinary control flow here.

The library's event interface fits better. Json::sax_parse calls a handler for each scalar, member name and bracket, and it stops as soon as a handler method returns false. The price is that I have to build the Json value myself, because the library's own value-building handler lives in its detail namespace and I would rather not depend on that. The class for this, TJsonBuilder, is small and stays in an unnamed namespace, so nothing outside this source file can come to rely on it.

The builder keeps a vector of pointers to the containers that are open at the moment, outermost first. A new value goes to the root when nothing is open, to the end of the innermost array, or to the member named last in the innermost object. Json is an ordered_json, whose objects keep their members in a vector, so I have to think about pointers going stale when that vector grows. Only the innermost open container ever grows, and any of its elements that might move are already closed. The pointers in FOpen therefore stay valid, and FMember is set afresh by each key call before it is used.

Repeated member names need care, because results must not change. For {"a":1,"b":2,"a":3} Json::parse gives an object with a equal to 3 followed by b equal to 2: the later value wins and the first position is kept. In the builder, key uses operator[] on the object, which returns the existing element for a known name, and the next value is assigned over it. The outcome is again a equal to 3, then b equal to 2.

The depth comparison must keep its exact meaning. With maxDepth 2, the text [[1]] opens two arrays. At the first bracket FOpen holds 0 entries and at the second it holds 1, both below 2, so the value is built, just as the present check lets it through. For [[[1]]] the third bracket arrives when FOpen holds 2 entries, Open returns false, sax_parse returns false, and ParseJson returns nullopt. Today the same text is refused by JsonNestsWithin before the parser starts. A bare number opens nothing, so it passes even with maxDepth 0, and comparing as int keeps a negative limit from turning into a huge unsigned one.

Broken text takes a slightly different route to the same answer. For [1,] the present code counts the brackets, finds the nesting acceptable, and then gets a discarded value from the parser. In the new form the parser reports the stray bracket through parse_error, which returns false, and the answer is nullopt as before. Empty text and trailing characters after a complete value also go through parse_error, since sax_parse is strict by default. A number too large for a double is likewise reported by the parser as an error, so it still gives nullopt.

There is one trade-off. A text that is too deep is now partly built before it is refused, whereas today nothing is built for it. That partial value is never more than maxDepth levels deep, and it is released when ParseJson returns. In exchange, reading stops at the offending bracket or at the first syntax error, and accepted texts, which should be the normal case, are read once.

JsonNestsWithin is declared in the header, so it keeps its signature and its behaviour. Its comment needs correcting, though, because it says mismatched brackets are left to the parser, which describes its role as the step before parsing. ParseJson itself keeps its signature and its default limit, so the routes that pass a request body and the compensation store, which passes kMaxStoredJsonDepth, need no change.

A test should pin the equivalence rather than the mechanism. I would check the limit at exactly maxDepth and one level beyond it, for arrays, objects and a mixture of both, along with brackets inside strings and after an escaped quote, which must not count. Repeated names, member order, empty containers, a scalar at the root, and signed, unsigned and fractional numbers should compare equal to what Json::parse returns for the same text. Truncated input and trailing characters should both give nullopt.

@@ -1,6 +1,7 @@
 /*
- * Parses JSON text under a nesting limit, turns values into text or integers, and writes them to
- * files. ParseJson skips a byte-order mark and WriteJsonFile puts one in, so files written here
+ * Parses JSON text in one pass under a nesting limit, turns values into text or integers, and
+ * writes them to files.
+ * ParseJson skips a byte-order mark and WriteJsonFile puts one in, so files written here
  * can be read back. The integer conversions return nullopt for a value that does not fit, so
  * callers need not check its type first.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/json_writer.h"
@@ -15,8 +18,76 @@
 
 namespace varenda {
 
-// Counts open brackets outside strings and validates nothing else; mismatched ones are left to the
-// parser. With maxDepth 2, [[1]] passes and [[[1]]] fails.
+namespace {
+
+// Builds the value from the parser's events, as Json::parse would, and stops the parser at the
+// bracket that opens one level too many. The library's interface sets the public method names.
+class TJsonBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  TJsonBuilder(Json& root, int maxDepth) : FRoot(root), FMaxDepth(maxDepth) {}
+
+  bool null() override { return Scalar(nullptr); }
+  bool boolean(bool value) override { return Scalar(value); }
+  bool number_integer(number_integer_t value) override { return Scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Scalar(value); }
+  bool number_float(number_float_t value, const string_t& /*text*/) override {
+    return Scalar(value);
+  }
+  bool string(string_t& value) override { return Scalar(std::move(value)); }
+  // JSON text has no binary values; only the library's binary formats do.
+  bool binary(binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override { return Open(Json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*elements*/) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    // A repeated name finds its first element again, so the last value wins in the first place.
+    FMember = &(*FOpen.back())[name];
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  Json& FRoot;
+  int FMaxDepth;
+  // The open containers, outermost first. Only the last one grows, so the pointers stay valid.
+  std::vector<Json*> FOpen;
+  Json* FMember = nullptr;  // the member named last, whose value is due
+
+  Json* Put(Json value) {
+    if (!FOpen.empty() && FOpen.back()->is_array()) {
+      FOpen.back()->push_back(std::move(value));
+      return &FOpen.back()->back();
+    }
+    Json* place = FOpen.empty() ? &FRoot : FMember;
+    *place = std::move(value);
+    return place;
+  }
+  bool Scalar(Json value) {
+    Put(std::move(value));
+    return true;
+  }
+  bool Open(Json container) {
+    if (static_cast<int>(FOpen.size()) >= FMaxDepth) return false;
+    FOpen.push_back(Put(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    FOpen.pop_back();
+    return true;
+  }
+};
+
+}  // namespace
+
+// Looks at the nesting alone, without parsing; ParseJson keeps the same limit by itself. Counts
+// open brackets outside strings and validates nothing else, so mismatched ones go unreported.
+// With maxDepth 2, [[1]] passes and [[[1]]] fails.
 bool JsonNestsWithin(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false;
@@ -42,11 +113,11 @@
 
 std::optional<Json> ParseJson(std::string_view text, int maxDepth) {
   text = SkipUtf8Bom(text);
-  // Checked before parsing: the parser itself would take any depth, and what is made of its
+  // The builder keeps the limit: the parser itself would take any depth, and what is made of the
   // value afterwards would not.
-  if (!JsonNestsWithin(text, maxDepth)) return std::nullopt;
-  Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) {
+  Json value;
+  TJsonBuilder builder(value, maxDepth);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
     return std::nullopt;
   }
   return value;
